Searching for text fails when the client spells a character differently from the one the font's table holds. A search for "café" with the é sent as a plain e and a combining acute accent finds nothing, even though the document holds that letter. The Greek mu, the ohm sign, the angstrom sign and the Greek ano teleia fail in the same way, although the font draws the micro sign, Ω, Å and the middle dot. Please accept these spellings, and the decomposed form of every accented letter in the font, when search text becomes bytes. Text that the font cannot draw must still be refused.

The conversion from search text to document bytes is `glyph_bytes`. It takes the text one UTF-16 unit at a time. A unit below 0x80 is pushed as its own byte, and any other unit is looked up in `by_glyph` with `std::lower_bound`. When the lookup does not land on exactly that unit, the whole call returns `std::nullopt`. The lookup therefore knows one spelling per glyph, namely the code point that the font's table holds.

Unicode often has more than one spelling. An accented letter can be one precomposed code point, or a plain letter followed by a combining mark, and the two are canonically equivalent. Some characters also exist twice as single code points: the ohm sign U+2126 is equivalent to the Greek capital omega U+03A9. A client that normalises its text to the decomposed form, or a user whose keyboard layout produces the Greek mu, sends the spelling that the table lacks. The range provider passes the client's wanted text straight to `glyph_bytes`, so such a search probably ends as "not found" although the document contains the word.

Take "cafe" followed by U+0301 as an example. Under the present lines, the four letters are pushed as 0x63, 0x61, 0x66 and 0x65. Then U+0301 reaches the lookup, no glyph has that code point, and the result is `std::nullopt`. Under the new lines, the e and the mark are taken together as U+00E9, which is byte 0x82 in code page 437, so the result is 0x63, 0x61, 0x66, 0x82. That is the same result as for the precomposed spelling.

A single character behaves similarly. U+0387, the Greek ano teleia, is not in the table, so today it makes the call return nothing. With the change it is read as U+00B7, the middle dot, which sits at 0xFA, and the result is that one byte.

I want to keep the byte values in one place. The new tables therefore map a spelling to the glyph's code point and not to a byte, and the existing lookup still turns the code point into the byte. `accented_letters` holds a letter, a mark and the glyph they make. `glyph_twins` holds a lone character and the glyph it stands for. Adding these spellings to `by_glyph` would suit the single characters, but a two-unit sequence does not fit a table keyed by one `char16_t`, so that approach would still need a second mechanism.

The platform has normalisation functions, but calling one here would tie a plain conversion to the operating system, while the fuzz and unit tests use this code directly. It would also handle far more of Unicode than a font of 256 glyphs can use. The font has 31 letters with a canonical decomposition, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of that size is easy to check by eye, and a linear search over it is cheap for search text, which is normally short.

The risk in writing such a table by hand is a typo in the glyph column. A wrong value there would not fail loudly; it would just make one letter unfindable again. I therefore add two `static_assert` checks that every `glyph` in both tables appears in `drawn_glyphs`. `std::find` and `std::all_of` are constexpr in C++20, and the defaulted comparison operators in the headers already require that version. The checks cannot tell whether a letter is paired with the wrong accent, so a unit test still has to cover the pairs.

The reading of one glyph moves into a helper, `take_glyph`, which removes what it used from the front of the view. The alternative is an index in the loop that sometimes advances by two, but that would mix the spelling rules with the byte lookup. With the helper, the loop in `glyph_bytes` runs until the view is empty, and its body stays a decision about one character. The view is a by-value parameter, so shortening it does not affect the caller. The reserve uses `text.size()` before anything is consumed, and it remains an upper bound because a letter and its mark produce a single byte.

The order inside the helper matters. It tries the pair first, and only when at least two units are left, so a plain letter at the end of the text never reads past the view. If no pair matches, it takes one unit and replaces it when it is one of the twins. Plain letters, TAB, CR, LF and NUL match no twin, so they still reach the branch for values below 0x80 as themselves.

Refusal has to stay strict. An x followed by U+0301 forms no entry, so the x becomes a byte, the mark is looked up alone, and the call returns nothing. The same happens to a mark at the very start, and to a second mark after a letter that has already been composed, such as u, U+0308, U+0301. Dropping the stray mark would be wrong, because it would find ü where the client asked for a different letter. The euro sign and the surrogates of an emoji are in neither table, so they are still refused.

I limit the single characters to four. The ohm sign, the angstrom sign and the ano teleia are canonical equivalents of their glyphs. The Greek mu is only a compatibility match for the micro sign, but people use the two interchangeably and they look the same. I leave out mere lookalikes, such as the Greek beta for ß or the summation sign for Σ, because accepting those is a judgement about shape and could surprise a client.

The signature stays as it is, and text that converts today gives the same bytes, since no precomposed glyph appears as a twin or as the first half of a pair. The only visible difference is that some calls that returned nothing now return bytes. The declaration's comment says that nothing comes back for a character that is no glyph, and I read an equivalent spelling as naming the glyph.

A test should compare the decomposed and precomposed forms of all 31 letters, and should pin down each of the four single characters. It should also cover the refusals: a leading mark, an unsupported pair and a doubled mark. A case with an accented letter at the end of the text, and one with a plain e at the end, would guard the bounds check in `take_glyph`.

@@ -47,12 +47,76 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// The font's accented letters as Unicode also spells them: a plain letter and
+// the combining mark after it.
+struct AccentedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t glyph;
+};
+
+constexpr std::array<AccentedLetter, 31> accented_letters = {{
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},  // grave
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},  // acute
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},  // circumflex
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'n', 0x0303, 0x00F1}, {u'N', 0x0303, 0x00D1},                          // tilde
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},  // diaeresis
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'a', 0x030A, 0x00E5}, {u'A', 0x030A, 0x00C5},                          // ring
+    {u'c', 0x0327, 0x00E7}, {u'C', 0x0327, 0x00C7},                          // cedilla
+}};
+
+// Characters that Unicode has twice, with the one of the two the font draws.
+struct GlyphTwin {
+    char16_t character;
+    char16_t glyph;
+};
+
+constexpr std::array<GlyphTwin, 4> glyph_twins = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: the middle dot
+    {0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x2126, 0x03A9},  // ohm sign: the Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with a ring
+}};
+
+// A glyph missing from the font's table would make its spelling unfindable.
+constexpr auto is_drawn = [](const auto& entry) {
+    return std::find(drawn_glyphs.begin(), drawn_glyphs.end(), entry.glyph) != drawn_glyphs.end();
+};
+static_assert(std::all_of(accented_letters.begin(), accented_letters.end(), is_drawn));
+static_assert(std::all_of(glyph_twins.begin(), glyph_twins.end(), is_drawn));
+
 char16_t text_glyph(std::uint8_t byte) { return byte == byte_tab ? char16_t{byte_tab} : drawn_glyphs[byte]; }
 
 // The bytes a line gives to a range: offsets [first, second).
 std::pair<std::int32_t, std::int32_t> span_in(const LineTable& lines, const TextRange& range, std::int32_t line) {
     return {line == range.start.line ? range.start.offset : 0,
             line == range.end.line ? range.end.offset : lines[line]->length};
+}
+
+// Takes the next character off the front of a text that is not empty, in the
+// spelling drawn_glyphs has: a letter and its mark as one, a twin as its
+// glyph, anything else as it is.
+char16_t take_glyph(std::u16string_view& text) {
+    const char16_t c = text.front();
+    if (text.size() > 1) {
+        const char16_t mark = text[1];
+        const auto accented =
+            std::find_if(accented_letters.begin(), accented_letters.end(),
+                         [&](const AccentedLetter& entry) { return entry.letter == c && entry.mark == mark; });
+        if (accented != accented_letters.end()) {
+            text.remove_prefix(2);
+            return accented->glyph;
+        }
+    }
+    text.remove_prefix(1);
+    const auto twin = std::find_if(glyph_twins.begin(), glyph_twins.end(),
+                                   [&](const GlyphTwin& entry) { return entry.character == c; });
+    return twin == glyph_twins.end() ? c : twin->glyph;
 }
 
 }  // namespace
@@ -72,12 +136,14 @@
     }();
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size());
-    for (const char16_t c : text) {
+    while (!text.empty()) {
+        const char16_t c = take_glyph(text);
         if (c < 0x80) {
             bytes.push_back(static_cast<std::uint8_t>(c));
             continue;
         }
         const auto found = std::lower_bound(by_glyph.begin(), by_glyph.end(), std::pair<char16_t, std::uint8_t>{c, 0});
+        // A mark that makes no glyph with the letter before it is refused here too.
         if (found == by_glyph.end() || found->first != c) return std::nullopt;
         bytes.push_back(found->second);
     }
